The support text tests leave part of the documented behaviour unchecked. A missing log is checked only for the agent and service sections, while a zero-byte log and the anonymising are checked only for the viewer section. No test has an older log next to a newer one, or another program's logs under the same LOCALAPPDATA. A regression in any of these could put stale, foreign or personal data into a crash report unnoticed. Please add tests so that these rules are checked for the remaining sections too, and keep the existing checks as they are.

The support text joins three sections, and `support_logs.h` states the same rules for all of them: the newest log of each kind is used, a file of zero bytes leaves its section out, a missing file reads "Not available", and the result is anonymised. The tests should hold each section to those rules, because the text goes into crash reports and nobody is likely to proofread it there.

The present checks are uneven. The missing-log expectation ends at "---Service Logs---\n\nNot available\n\n", so it says nothing about what a missing viewer log gives. The anonymising test, going by its comment, rests on one line that holds the account name, an IPv4 address and an e-mail address. It is a good test of the replacements, but one line sits in one log and cannot show that the other sections are treated alike.

A concrete case shows the gap. Suppose the agent and service logs exist with zero bytes and the viewer log holds "viewer line\n". By the header the whole text must be "---Viewer Logs---\n\nviewer line\n\n\n". If the agent section printed its bare header for an empty file, the present expectations would probably still pass, since the empty file they use is the viewer's. With the new test the comparison is exact, so a stray "---Agent Log---" fails it.

The newest-log rule needs two logs of each kind. I do not know from the header whether `ReadLatestLog` orders files by the date in the name or by the file time, and the test should not decide that. So the names and the file times have to agree: the 2024_03_04 logs are dated back by 24 hours and the 2024_03_05 logs by none. Either ordering then picks the same file. The older logs hold "older line\n" and the newer ones "newer line\n", and the expected text contains "newer line" under all three headers and no trace of the other.

Setting file times for six files by hand would drown the test in paths, so the fixture gets a small helper, `WriteLogs`, that writes one log of each kind with a given date, content and age. It uses `std::filesystem::last_write_time`, and the age is a `std::chrono::hours`, which calls for the `<chrono>` include. I make the age an explicit argument instead of a default, so that a reader of the newest-log test sees at once which set is older.

The alternative of sleeping between two writes would make the test slow and still depend on the resolution of the file system's clock. Leaving the times alone would be worse: two files written back to back can carry the same time, and a lookup by time would then have no defined winner. An explicit age avoids both problems.

For the anonymising I put the same line, "config /home/alice/.config from 10.0.0.7 today\n", into all three logs and pass "alice" as the account. Each section must then read "config /home/USER/.config from xx.xx.xx.xx today\n". Because the line repeats, the test also fails if only the first match in the text were replaced. I leave the e-mail address out, since the neighbouring test already covers it through `kEmailPlaceholder`.

The form without arguments has its own gap. `LogDirectoryPath` puts the application name into the per-user path, so another program's logs can lie under the same LOCALAPPDATA in a sibling folder. I create "Vopa Desktop/Other/Logs" with an agent and a viewer log, while the folder of "Client" probably stays empty, as the fixture seems only to create it. The agent and viewer sections must then read "Not available" and not "other line". As the service logs beside the test program can be anything, this test compares only the start and the end of the text.

Line breaks are the easiest thing to get wrong in these expectations. A log line brings its own line break and the section adds two, which makes three at the end of "viewer line\n\n\n". "Not available" has none of its own, so it ends in two. The test without any log therefore expects "Not available\n\n" three times, once under each header, and the viewer section is held to the same form as the other two.

Nothing in the program itself has to change, because the header already promises all of this, and the existing tests keep their inputs and expectations. I add whole tests beside them instead of widening them, so that a failure names the rule that broke: choosing the newest log, a missing log, an empty log, the anonymising or the program's own folder.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,16 @@
     CollectSupportLogsTest() {
         std::filesystem::create_directories(folders_.user);
         std::filesystem::create_directories(folders_.service);
+    }
+
+    // Writes an agent, a service and a viewer log of one day, all with the same content. The file
+    // times are set back by `age`, so that they can order the logs as the dates in the names do.
+    void WriteLogs(const std::string& date, const std::string& content, std::chrono::hours age) const {
+        for (const char* log : {"Vopa Desktop/Client/Logs/Agent_", "Program/../Logs/Service_",
+                                "Vopa Desktop/Client/Logs/Viewer_"}) {
+            const std::string file = dir_.WriteFile(log + date + ".log", content);
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+        }
     }
 
     const ScopedTempDir dir_;
@@ -64,6 +75,30 @@
               "---Service Logs---\n\nNot available\n\n");
 }
 
+TEST_F(CollectSupportLogsTest, WithoutAnyLogAllSectionsAreNotAvailable) {
+    EXPECT_EQ(CollectSupportLogs(folders_, ""),
+              "---Agent Log---\n\nNot available\n\n"
+              "---Service Logs---\n\nNot available\n\n"
+              "---Viewer Logs---\n\nNot available\n\n");
+}
+
+TEST_F(CollectSupportLogsTest, EmptyAgentAndServiceLogsAreLeftOut) {
+    dir_.WriteFile("Vopa Desktop/Client/Logs/Agent_2024_03_05.log", "");
+    dir_.WriteFile("Program/../Logs/Service_2024_03_05.log", "");
+    dir_.WriteFile("Vopa Desktop/Client/Logs/Viewer_2024_03_05.log", "viewer line\n");
+    EXPECT_EQ(CollectSupportLogs(folders_, ""), "---Viewer Logs---\n\nviewer line\n\n\n");
+}
+
+// Names and file times agree on the order, so the test does not depend on which of them decides.
+TEST_F(CollectSupportLogsTest, TakesTheNewestLogOfEachKind) {
+    WriteLogs("2024_03_04", "older line\n", std::chrono::hours(24));
+    WriteLogs("2024_03_05", "newer line\n", std::chrono::hours(0));
+    EXPECT_EQ(CollectSupportLogs(folders_, ""),
+              "---Agent Log---\n\nnewer line\n\n\n"
+              "---Service Logs---\n\nnewer line\n\n\n"
+              "---Viewer Logs---\n\nnewer line\n\n\n");
+}
+
 // One line holds the account name, an IPv4 address and an e-mail address that itself begins with
 // the account name. The address must come out as the plain placeholder, with no trace of a
 // separate account replacement.
@@ -75,6 +110,16 @@
               "---Service Logs---\n\nNot available\n\n"
               "---Viewer Logs---\n\nconfig /home/USER/.config from xx.xx.xx.xx for " +
                   std::string(LogAnonymizer::kEmailPlaceholder) + "\n\n\n");
+}
+
+// The same line stands in all three logs, so a section left as it was would show.
+TEST_F(CollectSupportLogsTest, AnonymisesEachSection) {
+    WriteLogs("2024_03_05", "config /home/alice/.config from 10.0.0.7 today\n", std::chrono::hours(0));
+    const std::string hidden = "config /home/USER/.config from xx.xx.xx.xx today\n\n\n";
+    EXPECT_EQ(CollectSupportLogs(folders_, "alice"),
+              "---Agent Log---\n\n" + hidden +
+                  "---Service Logs---\n\n" + hidden +
+                  "---Viewer Logs---\n\n" + hidden);
 }
 
 // The form without arguments finds the per-user logs under LOCALAPPDATA; the
@@ -95,6 +140,17 @@
     const ScopedEnvironment localAppData_{"LOCALAPPDATA", dir_.path()};
 };
 
+// Another program's logs lie under the same LOCALAPPDATA, while this program has none there.
+TEST_F(CollectOwnSupportLogsTest, DoesNotReadTheLogsOfAnotherProgram) {
+    std::filesystem::create_directories(dir_.Child("Vopa Desktop/Other/Logs"));
+    dir_.WriteFile("Vopa Desktop/Other/Logs/Agent_2024_03_05.log", "other line\n");
+    dir_.WriteFile("Vopa Desktop/Other/Logs/Viewer_2024_03_05.log", "other line\n");
+
+    const std::string text = CollectSupportLogs();
+    EXPECT_THAT(text, StartsWith("---Agent Log---\n\nNot available\n\n---Service Logs---\n\n"));
+    EXPECT_THAT(text, EndsWith("---Viewer Logs---\n\nNot available\n\n"));
+}
+
 TEST_F(CollectOwnSupportLogsTest, ReadsThisProgramsLogsAndHidesTheRunningAccount) {
     // The expected name is looked up here from the effective user id, without the code under test.
     const passwd* user = getpwuid(geteuid());
